The print benchmark measures one printer resolution, 600 dpi, and the two preview benchmarks measure only a screen of pixel ratio 1. A 4000 x 3000 collage fitted on A4 is enlarged at 600 dpi, so a job with fewer dots than picture pixels goes unmeasured, as does the larger picture a high-density screen needs. Measure printing at 300 and 1200 dpi too, and both preview benchmarks at pixel ratio 2. The print results should also report the width of the widest embedded picture beside the width the collage covers on the page, in pixels. Existing benchmark names and settings must stay.

The print benchmark calls printer.setResolution(600) and uses A4 paper with zero margins, so every number it yields belongs to one printer density. The full-screen preview benchmark passes a literal 1.0 as the pixel ratio to TPreviewForm, and the screen copy benchmark scales to a literal 1280 x 960. Each of them therefore measures a single output density. The cost of printing or showing a picture probably depends strongly on how many device pixels it has to fill, and that is the quantity these three functions hold fixed.

The 600 dpi case covers one side of an important boundary. A4 is 210 mm wide, which is about 4960 dots at 600 dpi. The 4000 x 3000 collage is wider in proportion than the upright sheet, so its fitted width is the sheet's width, and 4000 picture pixels are spread over about 4960 dots. The picture is enlarged. At 300 dpi the same sheet has about 2480 dots across, so the picture has more pixels than the paper can show. Nothing in the benchmark exercises that situation.

For the preview, TPreviewForm takes the screen's geometry and its device pixel ratio, and it shrinks the picture to the physical pixels. A 1280 x 1024 screen at ratio 2 has 2560 x 2048 physical pixels, so the 4:3 collage fills 2560 x 1920 of them. That is four times the pixels of the 1280 x 960 picture measured today. Users with such a screen wait for that larger copy, and the benchmark gives no number for it.

I move the body of the print benchmark into PrintPdfA4, which takes the resolution, and keep BM_PrintPdfA4At600 as a one-line function that passes 600. Two more one-line functions pass 300 and 1200. The preview pair follows the same pattern: FullScreenPreview and PreviewScreenCopy take a ratio, the existing benchmark names pass 1.0, and a high-density variant of each passes kHighDensity, which is 2.0.

The benchmark library offers Arg for this purpose, and it would need fewer functions. However, it appends the argument to the reported name, so BM_FullScreenPreview would turn into a name with a suffix. Anyone who filters by name or compares results with earlier ones would then have to adapt. The resolution is already part of the name At600, so At300 and At1200 fit the present naming, and the old entries keep their names, units and iteration counts.

Timing alone does not explain a difference between resolutions. The present counters give the file size, the number of embedded pictures and the number of JPEG streams, but not how many pixels an embedded picture has. I add image_px_wide for the widest embedded picture and printed_px_wide for the width of the fitted collage in printer pixels. If image_px_wide is well above printed_px_wide, the file carries detail that this resolution cannot print. If the two are close, or image_px_wide is smaller, it does not.

The embedded width comes from the PDF bytes that the benchmark has already read. WidestPdfImage searches for "/Width " with its trailing space, so the "/Widths" array of a font does not match, and std::atoi reads the number that follows. This is the same kind of text search that the images and jpeg_streams counters use. An image's dictionary stands uncompressed in front of its stream, so the key can be found there. A chance match inside compressed data is conceivable but very unlikely, and a file without any picture gives 0. std::atoi needs the cstdlib header, which I include.

The printed width comes from the printer itself. After the jobs I take pageRect in device pixels and scale the composed picture's size into it with Qt::KeepAspectRatio. That is the fitted placement which the benchmark's default TPrintSettings ask for, because FitPage is on by default and fills the page in one direction. The calculation stands outside the timed loop, as the other counters do, so it adds nothing to the measured time.

Take the print job as an example. Today there is only the 600 dpi run, and it reports neither width. With the change, that run gives a printed_px_wide of about 4960, the 300 dpi run about 2480 and the 1200 dpi run about 9920. I cannot predict image_px_wide from this code, because it depends on whether PrintPicture reduces the picture before drawing it. It is 4000 if the collage is embedded at its own size, and showing which of the two happens is the reason for the counter.

The screen copy is the second example. Today it calls paper.scaled(1280, 960, ...). With the change, the size is the collage's own size scaled into kScreen.size() * ratio with the aspect ratio kept. At ratio 1, fitting 4000 x 3000 into 1280 x 1024 is limited by the width, and 1280 * 3000 / 4000 is exactly 960, so the existing case does the same work as before. At ratio 2 the result is 2560 x 1920. Both are smaller than the collage, so the copy still shrinks the picture. A shown_px_wide counter records which size was used.

The ratio handed to TPreviewForm is an argument of the form and not a property of the display the benchmark runs on. The high-density case can therefore run on an ordinary or offscreen platform. The cost of painting the window itself may differ there from a real high-density display, because the window's backing store keeps the platform's own ratio. The larger shrinking step is probably still most of the extra cost, and the separate screen copy benchmark measures that step without any window.

The comment at the top of the file names only 600 dpi and an unqualified screen, so I update it to list the three resolutions, both ratios and the comparison of widths. The comment above the screen copy also needs to say that 1280 x 960 is the size at ratio 1. No assertion belongs in a benchmark, but a run should show three print entries whose printed_px_wide doubles from one resolution to the next, apart from rounding. The two screen copy entries should report 1280 and 2560.

@@ -1,11 +1,15 @@
-// Printing a 4000 x 3000 collage to a PDF file at 600 dpi, fitted on A4:
-// from "Print" (after the print dialog) to the closed file, with the
-// busy pointer counted; the PDF's size against the same picture saved as
-// JPEG at quality 90, and the pictures the PDF embeds. And the full-screen
-// preview of the same collage on a 1280 x 1024 screen, from the command to
-// the painted window.
+// Printing a 4000 x 3000 collage to a PDF file at 300, 600 and 1200 dpi,
+// fitted on A4: from "Print" (after the print dialog) to the closed file,
+// with the busy pointer counted; the PDF's size against the same picture
+// saved as JPEG at quality 90, and the pictures the PDF embeds, with the
+// widest one's pixels against those the fitted collage covers on the page.
+// And the full-screen preview of the same collage on a 1280 x 1024 screen,
+// from the command to the painted window, at pixel ratio 1 and on a
+// high-density screen at ratio 2.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include <QDir>
 #include <QFile>
@@ -64,12 +68,27 @@
     }
 };
 
-void BM_PrintPdfA4At600(benchmark::State& state) {
+// The preview's screen, and the pixel ratio of a high-density one.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+constexpr double kHighDensity = 2.0;
+
+// Width in pixels of the widest picture the PDF embeds; 0 without any.
+int WidestPdfImage(const QByteArray& pdf) {
+    const char key[] = "/Width "; // with the space: fonts have "/Widths"
+    const int keyLength = int(sizeof key) - 1;
+    int widest = 0;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + keyLength))
+        widest = std::max(widest, std::atoi(pdf.constData() + at + keyLength));
+    return widest;
+}
+
+// The whole job at a printer resolution.
+void PrintPdfA4(benchmark::State& state, int dpi) {
     TCollageDocument& doc = PrintCollage();
     const QString pdf = QDir::tempPath() + "/velmora-print-bench.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(600);
+    printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     TPrintSettings fitted; // fitted and centred
@@ -96,34 +115,62 @@
     state.counters["pdf_to_jpeg"] = double(bytes.size()) / jpegSize;
     state.counters["images"] = double(bytes.count("/Subtype /Image"));
     state.counters["jpeg_streams"] = double(bytes.count("/DCTDecode"));
+    // the embedded pixels against those the fitted collage covers on the page
+    const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
+    const QSizeF printed = QSizeF(page.Width(), page.Height()).scaled(sheet, Qt::KeepAspectRatio);
+    state.counters["image_px_wide"] = double(WidestPdfImage(bytes));
+    state.counters["printed_px_wide"] = printed.width();
     state.counters["busy_per_job"] = double(busy.Starts) / double(state.iterations());
 }
+
+// Fewer dots across the page than the collage has pixels.
+void BM_PrintPdfA4At300(benchmark::State& state) { PrintPdfA4(state, 300); }
+BENCHMARK(BM_PrintPdfA4At300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintPdfA4At600(benchmark::State& state) { PrintPdfA4(state, 600); }
 BENCHMARK(BM_PrintPdfA4At600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FullScreenPreview(benchmark::State& state) {
+void BM_PrintPdfA4At1200(benchmark::State& state) { PrintPdfA4(state, 1200); }
+BENCHMARK(BM_PrintPdfA4At1200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The preview on kScreen at a device pixel ratio.
+void FullScreenPreview(benchmark::State& state, double ratio) {
     TCollageDocument& doc = PrintCollage();
     for (auto _ : state) {
         TBitmap32 composed;
         ComposeCollage(doc, composed);
-        TPreviewForm form(PictureOnPaper(composed), QRect(0, 0, 1280, 1024), 1.0);
+        TPreviewForm form(PictureOnPaper(composed), kScreen, ratio);
         form.show();
         form.repaint();
         benchmark::DoNotOptimize(form.Shown);
         form.close();
     }
 }
+
+void BM_FullScreenPreview(benchmark::State& state) { FullScreenPreview(state, 1.0); }
 BENCHMARK(BM_FullScreenPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FullScreenPreviewHighDensity(benchmark::State& state) { FullScreenPreview(state, kHighDensity); }
+BENCHMARK(BM_FullScreenPreviewHighDensity)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The preview's copy for the screen alone: white under transparent parts,
-// shrunk to 1280 x 960.
-void BM_PreviewScreenCopy(benchmark::State& state) {
+// shrunk to the screen's physical pixels (1280 x 960 at ratio 1).
+void PreviewScreenCopy(benchmark::State& state, double ratio) {
     TCollageDocument& doc = PrintCollage();
     TBitmap32 composed;
     ComposeCollage(doc, composed);
+    const QSize shown =
+        QSize(composed.Width(), composed.Height()).scaled(kScreen.size() * ratio, Qt::KeepAspectRatio);
     for (auto _ : state) {
         const QImage paper = PictureOnPaper(composed);
-        benchmark::DoNotOptimize(paper.scaled(1280, 960, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(paper.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    state.counters["shown_px_wide"] = double(shown.width());
 }
+
+void BM_PreviewScreenCopy(benchmark::State& state) { PreviewScreenCopy(state, 1.0); }
 BENCHMARK(BM_PreviewScreenCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PreviewScreenCopyHighDensity(benchmark::State& state) { PreviewScreenCopy(state, kHighDensity); }
+BENCHMARK(BM_PreviewScreenCopyHighDensity)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
